The output rings misjudge their own state when messages arrive during a drain. Appending can fail with the "too much data" error although the ring has room, so a note or clock message is lost. A message whose sending queues another on the same ring, such as thru routed back into a loopback, can keep Drain from ever returning. Drain can also report that nothing is waiting when something is. Append should fail only on a full ring. Drain should do bounded work and return true while messages remain; messages queued mid-drain may go out after the other rings' messages.

The rings are appended to by any thread while one drainer empties them, and three places in this file draw the wrong conclusion when both happen at once. They share one cause: a position is compared as if the ring stood still. I treat them as one fix, because the bounded drain only works if the return value is honest about what is left.

The first place is the full check in Enqueue. It compares `tail - head` with `kSlots - 1` in unsigned arithmetic, and `tail` was read before `head`. Between those two reads another writer can reserve a slot and the drainer can empty it, which moves the head past the stale tail. Suppose this thread has read tail 5, another writer takes slot 5, and the drainer sends it, so head is 6. Then `tail - head` is 4294967295, which is not less than 127, so the call records `kErrTooMuchData` and returns false on an empty ring. The player tests the result of Enqueue in places and ignores it in others, for instance for clock and metronome messages, so there the message simply disappears.

Reading the difference as a signed number solves this. In the example `used` is -1, the check passes, and `compare_exchange_weak` fails because the tail is really 6. The failed exchange writes 6 into `tail`, the next round finds 6 - 6 = 0 used, and the slot is reserved. I considered loading the head before the tail instead, but then the head could be the stale value and a ring that had just been emptied would again look full. A stale tail combined with a fresh head can only understate the count, so a result of 127 or more really means full, and the limit itself does not move.

The second place is the loop in DrainOne, which reloads the tail on every round. The comment in Drain says that a send can make more to send, a loopback feeding MIDI thru. If the new message lands on the ring being drained, the loop sees it at once and sends it, which appends the next one. With head 0 and tail 1 at the start, the tail stays one ahead for ever, DrainOne never returns, and `m_guard` stays taken, so every other caller of Drain gets true and nothing else goes out. The limit of four passes in Drain does not help, because control never gets back to it. Taking the tail once on entry fixes that: `end` is 1, one message goes out, and the appended one is left for the next pass.

The third place is the result of Drain. If the fourth pass ends with no ring stuck but a message still queued, `busy` is false and the function returns false, although messages are waiting. The player very probably uses that result to decide whether to try again shortly, so such a message could sit until something unrelated triggers a drain. Once DrainOne leaves appended messages behind, this case becomes more common, so the two have to change together.

In the new Drain, `stuck` records that a ring could not be finished, and `waiting` records whether any ring still holds something after the pass. The loop goes on only while there is something waiting, no ring is stuck and fewer than `kMaxPasses` passes have run. For the self-feeding ring, one call sends four messages and returns true. I keep the limit at four and only give it a name, since a longer chain now continues at the next drain rather than being forgotten.

One consequence concerns order. A message appended to a ring during its own pass now goes out after the rings that follow it in that pass, where before it went out straight away. Within one ring the order stays as queued, because `end` only cuts the pass short and never skips a slot.

A test can use an output whose send queues another message on the same ring: one Drain should send exactly four and return true, and the next should send four more. A send that queues only one follow-up should be finished in a single call that returns false. For Enqueue, 127 messages should be accepted and the 128th refused with error 17. The stale tail needs several writers running against a drainer, so a stress test would only catch it by chance; there the argument has to come from the arithmetic.

@@ -11,6 +11,11 @@
 // for ever: after this many refused drains the message is dropped with
 // error 20. At one retry per millisecond that is a tenth of a second.
 constexpr uint32_t kMaxRefusals = 100;
+
+// How many times one drain goes over the rings. A chain of messages that make
+// further messages is followed this far; a longer one, or one that feeds
+// itself for ever, goes on at the next drain instead of holding the caller.
+constexpr int kMaxPasses = 4;
 
 }  // namespace
 
@@ -35,10 +40,15 @@
         // acquire: the head read pairs with the drainer's release after it
         // emptied a slot, so the slot is free to refill.
         uint32_t head = q.head.load(std::memory_order_acquire);
-        if (tail - head >= kSlots - 1) {
+        // The tail was read before the head, so another writer and the drainer
+        // may have moved the head past it. The count is then negative, which
+        // does not mean full: the tail is only out of date.
+        int32_t used = static_cast<int32_t>(tail - head);
+        if (used >= static_cast<int32_t>(kSlots - 1)) {
             SetError(kErrTooMuchData);
             return false;
         }
+        // Fails, and reads the tail anew, when the tail was out of date.
         if (q.tail.compare_exchange_weak(tail, tail + 1, std::memory_order_acq_rel,
                                          std::memory_order_relaxed))
             break;
@@ -56,7 +66,11 @@
 bool OutputQueues::DrainOne(Engine& engine, Queue& q)
 {
     uint32_t head = q.head.load(std::memory_order_relaxed);
-    while (head != q.tail.load(std::memory_order_acquire)) {
+    // Only what is queued on entry is sent here. A send can append to this
+    // same ring, and following the tail would never end when such messages
+    // feed themselves; what is appended meanwhile is left to the next pass.
+    const uint32_t end = q.tail.load(std::memory_order_acquire);
+    while (head != end) {
         Slot& s = q.slots[head % kSlots];
         // A writer has reserved the slot but not filled it yet: what follows
         // waits for the next drain so that the order is kept.
@@ -86,19 +100,21 @@
     // left, and publishes its own on leaving.
     if (!m_guard.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         return true;
-    bool busy = false;
+    // stuck: a ring could not be finished, and another pass would not help.
+    // waiting: some ring still holds a message after the pass.
+    bool stuck = false;
+    bool waiting = true;
     // A send can make more to send (a loopback feeding MIDI thru); such
-    // messages are taken in a further pass rather than left for a retry.
-    for (int pass = 0; pass < 4; ++pass) {
-        busy = false;
+    // messages are taken in a further pass rather than left for a retry, as
+    // long as there are passes left.
+    for (int pass = 0; pass < kMaxPasses && waiting && !stuck; ++pass) {
         for (Queue& q : m_rings)
             if (DrainOne(engine, q))
-                busy = true;
-        if (busy || Empty())
-            break;
+                stuck = true;
+        waiting = !Empty();
     }
     m_guard.store(false, std::memory_order_release);
-    return busy;
+    return stuck || waiting;
 }
 
 bool OutputQueues::Empty() const
